The tests for the serial settings object cover the option getters and the named doubles one at a time, but not the interface an archive depends on. No test reads back the stored framing integers, hands over the doubles as a whole map, or calls the static functions that turn an integer into a port option. The parity, stop-bit and flow-control codes are not tied to their meaning either. Please cover all of this, including out-of-range values that are stored, copied and compared, so that a change which corrupts saved device settings fails here.

The settings object has two sides. One side is typed: the four option getters build Boost.Asio objects and throw `std::out_of_range` for a number the option does not have. The other side is raw: `GetDataBitsValue`, `GetParityValue`, `GetStopBitsValue` and `GetFlowControlValue` return the stored integers, and `GetDoubleMap` and `SetDoubleMap` move the doubles as one map. The header describes the raw integers as what the archives hold. The tests exercise the typed side well and hardly touch the raw one.

The gap matters because the two sides can drift apart unnoticed. Suppose `GetStopBitsValue` returned the flow control by mistake. Every typed check would still pass, because the typed getter does not have to go through that accessor. The fault would show only after a device's settings had been saved and loaded again, far from the line that caused it.

The defaults test is the simplest place to begin. It checks the parity, stop bits and flow control through their options and then checks that the double map is empty. I add the four raw values there: 8 for the data bits and the constants `kParityNone`, `kStopOne` and `kFlowNone` for the others. This says that a fresh object gives an archive the same settings it gives a port.

The constants need a check of their own. `kParityOdd` is 1 and `kParityEven` is 2, and nothing in the loop over the options says what those numbers mean. The loop only establishes that 1 goes in and 1 comes out. If the two constants were swapped, it would still pass, while a model that asks for even parity would get odd. Models do set their defaults through such constants, so their meaning is part of the interface.

I therefore pass each of the nine constants to the matching static function and compare the result with the Boost.Asio enumerator of the same meaning. For example, `ParityOption(Props::kParityEven)` has to give `serial_port_base::parity::even`, and `StopBitsOption(Props::kStopOnePointFive)` has to give `onepointfive`. I prefer this to comparing the constants with literal numbers, because a literal would only repeat the header and would say nothing about what the port receives.

For the range checks, I extend the existing table instead of writing a second one. Each row already holds a setter, a getter, the accepted range and the exception text. A row also needs a way to read the stored integer and a way to call the static function directly. With two more functions in the struct, both new kinds of access run over exactly the same values as the getter. A separate table would have to repeat the ranges and texts, and the two copies could diverge.

Data bits are the one row that needs care with types. The setter, the raw getter and `CharacterSizeOption` all work with `unsigned int`, while the table speaks `int`. When -7 is stored it becomes 4294967289 in a 32-bit unsigned number, and casting that back to `int` gives -7 again. The comparison of the raw value with the loop's `value` therefore holds for negative inputs as well, and no special case is needed.

In the accepted range, the loop today sets a value and compares it with what the option getter returns. I add the same comparison for the raw integer and for the static function. For parity 2, the present lines confirm only that the typed getter gives 2. With the additions, the stored integer must be 2 and `ParityOption(2)` must build an option whose value is 2.

In the rejected range, the present lines call the getter inside a `try` block, record a failure if it returns, and compare the message if it throws. The static function deserves exactly the same treatment, including the message, since the header says that it checks as the getters do. A plain `EXPECT_THROW` would confirm the type of the exception but lose the text. I therefore put the getter call and the static call into a small array and run the existing `try` block for each of them.

After both calls have been refused, I read the raw value once more. Take data bits of 1000. Today the test sees only the message "invalid character_size value". With the new lines, both calls have to throw that message, and then the stored integer still has to be 1000. This rules out a setter that silently clamps the number and a getter that resets it when it fails, and either of those would change what an archive writes next.

The doubles need their own test, because setting a whole map is a different operation from setting one name. I start with an entry called `Old`, hand over a map with `Gain` at 1.25 and `Offset` at -0.5, and expect the object to hold precisely that map. Looking up `Old` must then return 0 and leave the caller's 7.5 untouched, whereas an implementation that merged the maps would find 9. Handing over an empty map must leave no doubles at all, which is the case that a merge would get most visibly wrong.

Copying and comparing are the last part. The header says that a bad stored value fails only when a port is opened with it, so neither `Copy` nor `IsCompareSerial` may build options along the way. I give a source data bits of 1000, parity -7, stop bits 3 and flow control -1. A default object has to compare as different, which gives 0. After the copy, all four numbers must be present unchanged, and the comparison must give 1. An implementation that used the typed getters would throw there instead.

I keep these bad values in a test of their own and leave the existing copy test alone. That test ends with the self-copy check on the map, and mixing refused numbers into it would blur which rule a failure points at. The implementations of `Copy` and `IsCompareSerial` probably read the stored integers directly. The expectation itself rests on the header's documented contract and not on that guess.

None of this needs a new include: `<functional>`, `<stdexcept>` and `<gtest/gtest.h>` already serve the wrapped functions, the exceptions and the checks. The file's opening comment should gain a sentence about the raw side, because it describes what the tests pin and would otherwise be incomplete. No existing expectation is dropped. The getter is still called for every refused value, and its message is still compared with the same text.

@@ -3,7 +3,9 @@
  * map of named doubles. The setters store what they get, and the range check comes only when an
  * option getter turns the stored number into a Boost.Asio option, which throws for a bad one. Copy
  * takes all of it, but IsCompareSerial leaves out the flag and the doubles, so equal by that call
- * does not mean identical.
+ * does not mean identical. Archives use the unchecked side, which is pinned too: the stored
+ * integers as they are, the doubles as one map, and the static functions that build an option from
+ * a stored integer.
  */
 #include "Dantrel/SerialDevicePropertiesBase.h"
 
@@ -54,36 +56,74 @@
     EXPECT_EQ(p.GetParity().value(), serial_port_base::parity::none);
     EXPECT_EQ(p.GetStopBits().value(), serial_port_base::stop_bits::one);
     EXPECT_EQ(p.GetFlowControl().value(), serial_port_base::flow_control::none);
+    // The same settings as an archive reads them, with no option built.
+    EXPECT_EQ(p.GetDataBitsValue(), 8u);
+    EXPECT_EQ(p.GetParityValue(), Props::kParityNone);
+    EXPECT_EQ(p.GetStopBitsValue(), Props::kStopOne);
+    EXPECT_EQ(p.GetFlowControlValue(), Props::kFlowNone);
     EXPECT_TRUE(p.GetDoubleMap().empty());
+}
+
+// A round trip of the numbers would not notice two swapped codes, so each one is held against the
+// Boost.Asio enumerator of the same meaning.
+TEST(SerialDevicePropertiesBaseTest, FramingCodesBuildTheOptionsTheyAreNamedAfter)
+{
+    EXPECT_EQ(Props::ParityOption(Props::kParityNone).value(), serial_port_base::parity::none);
+    EXPECT_EQ(Props::ParityOption(Props::kParityOdd).value(), serial_port_base::parity::odd);
+    EXPECT_EQ(Props::ParityOption(Props::kParityEven).value(), serial_port_base::parity::even);
+    EXPECT_EQ(Props::StopBitsOption(Props::kStopOne).value(), serial_port_base::stop_bits::one);
+    EXPECT_EQ(Props::StopBitsOption(Props::kStopOnePointFive).value(),
+              serial_port_base::stop_bits::onepointfive);
+    EXPECT_EQ(Props::StopBitsOption(Props::kStopTwo).value(), serial_port_base::stop_bits::two);
+    EXPECT_EQ(Props::FlowControlOption(Props::kFlowNone).value(),
+              serial_port_base::flow_control::none);
+    EXPECT_EQ(Props::FlowControlOption(Props::kFlowSoftware).value(),
+              serial_port_base::flow_control::software);
+    EXPECT_EQ(Props::FlowControlOption(Props::kFlowHardware).value(),
+              serial_port_base::flow_control::hardware);
 }
 
 // Because the setters do not check, a bad number from a page or an archive is kept and shows up
 // only when the port options are built.
 TEST(SerialDevicePropertiesBaseTest, OptionGettersCheckTheStoredValuesTheSettersTookUnchecked)
 {
-    // A setter and a getter wrapped to take and give int, so that one loop serves four options of
+    // The setter, the option getter, the getter of the stored integer and the static function that
+    // builds the option, wrapped to take and give int, so that one loop serves four options of
     // different types, with the accepted range and the text of the exception.
     struct Case
     {
         const char* name;
         std::function<void(Props&, int)> set;
         std::function<int(const Props&)> get;
+        std::function<int(const Props&)> stored;
+        std::function<int(int)> build;
         int lowest;
         int highest;
         const char* error;
     };
     const Case cases[] = {
         {"data bits", [](Props& p, int v) { p.SetDataBits(static_cast<unsigned int>(v)); },
-         [](const Props& p) { return static_cast<int>(p.GetDataBits().value()); }, 5, 8,
-         "invalid character_size value"},
+         [](const Props& p) { return static_cast<int>(p.GetDataBits().value()); },
+         [](const Props& p) { return static_cast<int>(p.GetDataBitsValue()); },
+         [](int v) {
+             const auto bits = static_cast<unsigned int>(v);
+             return static_cast<int>(Props::CharacterSizeOption(bits).value());
+         },
+         5, 8, "invalid character_size value"},
         {"parity", [](Props& p, int v) { p.SetParity(v); },
-         [](const Props& p) { return static_cast<int>(p.GetParity().value()); }, 0, 2,
+         [](const Props& p) { return static_cast<int>(p.GetParity().value()); },
+         [](const Props& p) { return p.GetParityValue(); },
+         [](int v) { return static_cast<int>(Props::ParityOption(v).value()); }, 0, 2,
          "invalid parity value"},
         {"stop bits", [](Props& p, int v) { p.SetStopBits(v); },
-         [](const Props& p) { return static_cast<int>(p.GetStopBits().value()); }, 0, 2,
+         [](const Props& p) { return static_cast<int>(p.GetStopBits().value()); },
+         [](const Props& p) { return p.GetStopBitsValue(); },
+         [](int v) { return static_cast<int>(Props::StopBitsOption(v).value()); }, 0, 2,
          "invalid stop_bits value"},
         {"flow control", [](Props& p, int v) { p.SetFlowControl(v); },
-         [](const Props& p) { return static_cast<int>(p.GetFlowControl().value()); }, 0, 2,
+         [](const Props& p) { return static_cast<int>(p.GetFlowControl().value()); },
+         [](const Props& p) { return p.GetFlowControlValue(); },
+         [](int v) { return static_cast<int>(Props::FlowControlOption(v).value()); }, 0, 2,
          "invalid flow_control value"},
     };
     for (const Case& c : cases) {
@@ -91,21 +131,30 @@
         for (int value = c.lowest; value <= c.highest; ++value) {
             c.set(p, value);
             EXPECT_EQ(c.get(p), value) << c.name;
+            EXPECT_EQ(c.stored(p), value) << c.name;
+            EXPECT_EQ(c.build(value), value) << c.name;
         }
         // Just outside both ends, then far outside. For data bits these are 4, 9, -7 and 1000,
         // where -7 becomes a huge unsigned number and fails as too large.
         for (const int value : {c.lowest - 1, c.highest + 1, -7, 1000}) {
             // Outside the try block on purpose: a setter that threw would fail the test.
             c.set(p, value);
-            try {
-                c.get(p);
-                // Reached only when the getter accepted the value.
-                ADD_FAILURE() << c.name << " " << value << " passed";
-            } catch (const std::out_of_range& error) {
-                // The text matters, because it is what the user sees when activating a device
-                // fails.
-                EXPECT_STREQ(error.what(), c.error) << c.name << " " << value;
+            // The getter and the static function have to refuse the value in the same way.
+            const std::function<int()> attempts[] = {[&] { return c.get(p); },
+                                                     [&] { return c.build(value); }};
+            for (const auto& attempt : attempts) {
+                try {
+                    attempt();
+                    // Reached only when the value was accepted.
+                    ADD_FAILURE() << c.name << " " << value << " passed";
+                } catch (const std::out_of_range& error) {
+                    // The text matters, because it is what the user sees when activating a device
+                    // fails.
+                    EXPECT_STREQ(error.what(), c.error) << c.name << " " << value;
+                }
             }
+            // Neither clamped by the setter nor reset by the failed getter.
+            EXPECT_EQ(c.stored(p), value) << c.name;
         }
     }
 }
@@ -159,6 +208,25 @@
     EXPECT_EQ(value, -3.0);
     // Names are case-sensitive.
     EXPECT_EQ(p.GetDoubleProperty(L"gain", value), 0);
+}
+
+// Setting the whole map is not the same as setting its names one by one: what was there before
+// has to go.
+TEST(SerialDevicePropertiesBaseTest, SetDoubleMapReplacesAllDoubles)
+{
+    Props p;
+    p.SetDoubleProperty(L"Old", 9);
+    const Props::DoubleMap loaded{{L"Gain", 1.25}, {L"Offset", -0.5}};
+    p.SetDoubleMap(loaded);
+    EXPECT_EQ(p.GetDoubleMap(), loaded);
+    double value = 7.5;
+    EXPECT_EQ(p.GetDoubleProperty(L"Old", value), 0);
+    EXPECT_EQ(value, 7.5);
+    // The names of the new map are found one at a time as well.
+    EXPECT_EQ(p.GetDoubleProperty(L"Offset", value), 1);
+    EXPECT_EQ(value, -0.5);
+    p.SetDoubleMap({});
+    EXPECT_TRUE(p.GetDoubleMap().empty());
 }
 
 TEST(SerialDevicePropertiesBaseTest, CopyTakesTheSerialBlockAndReplacesTheDoubles)
@@ -185,3 +253,22 @@
     copy.Copy(copy);
     EXPECT_EQ(copy.GetDoubleMap(), (Props::DoubleMap{{L"A", 1.5}}));
 }
+
+// A bad stored value may fail only when a port is opened with it, so copying and comparing have to
+// work on the stored integers and not on the options.
+TEST(SerialDevicePropertiesBaseTest, CopyAndIsCompareSerialAcceptValuesThatNoOptionHas)
+{
+    Props source;
+    source.SetDataBits(1000);
+    source.SetParity(-7);
+    source.SetStopBits(3);
+    source.SetFlowControl(-1);
+    Props copy;
+    EXPECT_EQ(copy.IsCompareSerial(source), 0);
+    copy.Copy(source);
+    EXPECT_EQ(copy.GetDataBitsValue(), 1000u);
+    EXPECT_EQ(copy.GetParityValue(), -7);
+    EXPECT_EQ(copy.GetStopBitsValue(), 3);
+    EXPECT_EQ(copy.GetFlowControlValue(), -1);
+    EXPECT_EQ(copy.IsCompareSerial(source), 1);
+}
